When reading an undo journal stops partway, for example on a failing disk or a dropped network share, the partial bytes are judged as if they were the whole file. The pharmacy is then told that a sound journal is cut and must be recovered from a copy, or the journal may even be accepted with its end missing. An incomplete read should be refused as a read failure.

The comparison with the run's report should judge the bytes already checked, and its refusal must not speak of -1 rows when the journal's rows cannot be counted. Other refusals keep their wording.

readChecked opens the file, refuses it if the open fails, and then passes file.readAll() straight to format::read. The open is the only point where an input error is noticed. QIODevice::readAll has no way to report a failure through its return value: it returns whatever bytes it got. A read that dies in the middle therefore looks the same as a file that really ends there.

That confusion matters here more than in most readers, because a journal's length carries meaning. A file that ends early is a statement about the run: something was lost, or a last save never reached the disk. If the file is intact and only the reading stopped, each conclusion drawn from the length is wrong.

Take a sound journal of 200000 bytes whose reading stops after 131072. Today format::read receives 131072 bytes. If it sets damage, the user gets that phrase plus the advice to recover the file whole from a copy, although the file is whole. If the cut falls where the format tolerates one, as it probably does for a last item in the older versions, damage stays empty and the journal goes on to the later checks with its end missing. With the new lines the size is known to be 200000, the shortfall is seen, and the refusal says "não pôde ser lido até o fim (131072 de 200000 bytes)".

Checking file.error() after readAll is the obvious remedy, but I don't think it is enough by itself. On some platforms a low-level read that got some bytes before failing probably returns the partial count and sets no error. So I also compare the number of bytes received with the file's size. When error() is set, the message carries errorString(), in the same form as the refusal for a failed open. When only the count is short, errorString() would say nothing useful, so the two byte counts go into the message instead.

The size is taken before the reading, not after. If something appended to the file in between, a size taken afterwards could make a complete reading look short. Taken first, it is a lower bound: a file that grew still passes this test, and one that shrank while being read is refused, which is right, because its bytes can't be trusted. An empty file gives a size of 0 and 0 bytes with no error, so it still reaches format::read and is refused there through its damage, as the comment above that call says.

The second weakness is in the comparison with the run's report. When the journal was read by products, the code seeks back to 0 and calls readAll again to get a reading by writes. The result of seek is ignored, and so is any failure of this second read. A short second reading gives fewer rows, has falls below had, and an intact journal is refused as cut. Two separate readings can also disagree if the file changes between them.

I could apply the same completeness check to the second read, but it is simpler not to have one. The bytes are already in memory and already known to be complete, so I parse them again with Reading::Writes. The cost is that the raw bytes stay alive through the database query instead of being released after the first parse. For a file that readAll already loads in full, I accept that, and in exchange both readings are guaranteed to describe the same file. When the caller asked for Reading::Writes, which is how the late report code calls this function, the journal is reused as it is today and nothing is parsed twice.

The third weakness is the wording of that refusal. has is -1 when there is no reading by writes, and LateReports::reportRows also returns -1 when the rows can't be made into a report. The condition has < had catches this correctly, but the text then formats the sentinel. With has at -1 and had at 150, the user reads "ele guarda -1 linhas do relatório", which is nonsense and also claims a cut that nobody has established. The new text for that case says that the journal's rows could not be counted and that the report has 150. With has at 120 and had at 150, the sentence is the same as today.

I leave the condition itself alone. A has of -1 against a real count is still refused, equal counts still pass, and a journal with more rows than its report still passes. Only the phrase depends on the sign of has. Because has < had holds inside the block, a has of -1 means had is at least 0, so the number shown for the report is always a real count.

Three refusals end with the same sentence about not using the journal in part and recovering it from a copy: the one for damage, the one for a committed save cut short, and the one for missing rows. The uncountable case needs that sentence too, so I move it into one helper and let these refusals share it. The refusals for an unreadable file deliberately do not use it, since telling someone to fetch a copy of a file that may be perfectly sound is exactly the mistake I am correcting. The phrases for damage and for the cut save stay word for word the same.

I keep the reading in a small local function that returns the bytes together with a problem phrase, much as CheckedJournal pairs its journal with a problem. It throws nothing, and readChecked turns the phrase into a refusal before any parsing. The signature doesn't change, so both the undo and the late reports get the stricter check without being touched. For an incomplete read they simply receive a filled problem and no journal, which they must already handle for an open that fails.

Tests should pin that a missing file still gives "não pôde ser lido (" with the system's reason, and that an empty file is still refused for its damage, not as a read failure. An unclosed journal with fewer rows than its report should give the same sentence whether it is read by products or by writes. A partial read is hard to provoke portably with a real QFile, so that branch probably has to rest on review, unless a platform-specific test can force a device error. The uncountable case needs a journal for which reportRows returns -1, and I still have to check which contents produce that without being refused earlier.

@@ -1,6 +1,7 @@
 // Checking a journal before it is used.
 #include "undo/JournalCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "data/ProductState.h"
@@ -8,6 +9,43 @@
 
 namespace undo {
 namespace {
+
+// A file's bytes or, when they could not all be read, why not: a phrase for
+// its refusal.
+struct FileBytes {
+    QByteArray bytes;
+    QString problem;
+};
+
+// Reads the file at `path` whole. A reading that stops early is a problem of
+// its own: its bytes would pass for a journal cut short, which they are not.
+FileBytes readWhole(const QString& path)
+{
+    FileBytes whole;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        whole.problem = QStringLiteral("não pôde ser lido (") + file.errorString() + QLatin1Char(')');
+        return whole;
+    }
+    // readAll gives what it got, and a failure partway may leave no error behind: the size tells.
+    // It is taken first, so that a file that grows meanwhile does not count as read short.
+    const qint64 size = file.size();
+    whole.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        whole.problem = QStringLiteral("não pôde ser lido (") + file.errorString() + QLatin1Char(')');
+    else if (whole.bytes.size() < size)
+        whole.problem =
+            QStringLiteral("não pôde ser lido até o fim (%1 de %2 bytes)").arg(whole.bytes.size()).arg(size);
+    return whole;
+}
+
+// The refusal of a journal that was read whole but is not sound, with what
+// can be done about it.
+QString damagedRefusal(const QString& path, const QString& what)
+{
+    return refusal(path, what) +
+           QStringLiteral(" Ele não é usado em parte: recupere-o inteiro de uma cópia, se houver.");
+}
 
 // Whether a product of a save cut short holds what that save wrote: then its
 // commit happened, the save had been sealed, and the file was cut since.
@@ -42,21 +80,20 @@
                            format::Reading reading)
 {
     CheckedJournal checked;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        checked.problem = refusal(path, QStringLiteral("não pôde ser lido (") + file.errorString() + QLatin1Char(')'));
+    const FileBytes whole = readWhole(path);
+    if (!whole.problem.isEmpty()) {
+        checked.problem = refusal(path, whole.problem);
         return checked;
     }
     // No value means that the first bytes are not a journal's. An empty file does give a journal,
     // with its damage set, and so is refused just below.
-    auto journal = format::read(file.readAll(), reading);
+    auto journal = format::read(whole.bytes, reading);
     if (!journal) {
         checked.problem = refusal(path, QStringLiteral("não é um registro para desfazer"));
         return checked;
     }
     if (!journal->damage.isEmpty()) {
-        checked.problem = refusal(path, journal->damage) +
-                          QStringLiteral(" Ele não é usado em parte: recupere-o inteiro de uma cópia, se houver.");
+        checked.problem = damagedRefusal(path, journal->damage);
         return checked;
     }
     const JournalHeader& h = journal->header;
@@ -78,10 +115,9 @@
     // Comes after the key check because it looks products up by the branch code in the journal's
     // own header.
     if (cutSaveCommitted(pharmacy, *journal)) {
-        checked.problem = refusal(path, QStringLiteral("está cortado: o lote em que ele termina, pela metade, foi "
-                                                       "gravado no banco da farmácia, e o que vinha depois se "
-                                                       "perdeu")) +
-                          QStringLiteral(" Ele não é usado em parte: recupere-o inteiro de uma cópia, se houver.");
+        checked.problem = damagedRefusal(
+            path, QStringLiteral("está cortado: o lote em que ele termina, pela metade, foi gravado no banco da "
+                                 "farmácia, e o que vinha depois se perdeu"));
         return checked;
     }
     // Not closed, while its run's report is there: the run lost a commit's
@@ -92,22 +128,25 @@
     // closed and skips this comparison.
     if (h.version >= 2 && !journal->report && QFile::exists(reportPath)) {
         // Reading by products merges the writes of a product and drops the rows not written, so
-        // rows can only be counted from a reading by writes. The first readAll left the file at
-        // its end, hence the seek.
-        const auto writes = reading == format::Reading::Writes ? journal : [&] {
-            file.seek(0);
-            return format::read(file.readAll(), format::Reading::Writes);
-        }();
+        // rows can only be counted from a reading by writes. It is made from the bytes already
+        // checked, so that both readings judge the same file.
+        const auto writes = reading == format::Reading::Writes
+                                ? journal
+                                : format::read(whole.bytes, format::Reading::Writes);
         const qsizetype has = writes ? LateReports::reportRows(*writes) : -1;
         const qsizetype had = LateReports::reportRows(reportPath);
         // 120 rows against a report of 150 is refused; equal counts pass, as does a journal with
-        // more. If the second reading fails, has is -1, below any real count.
+        // more. A has of -1 means that the rows could not be counted: it is below any real count,
+        // and so refused too, but it is no number to show.
         if (has < had) {
-            checked.problem = refusal(path, QStringLiteral("está cortado: ele guarda %1 linhas do relatório, e o "
-                                                           "relatório da atualização tem %2")
-                                                .arg(has)
-                                                .arg(had)) +
-                              QStringLiteral(" Ele não é usado em parte: recupere-o inteiro de uma cópia, se houver.");
+            const QString what =
+                has < 0 ? QStringLiteral("não pôde ter suas linhas contadas, e o relatório da atualização tem %1")
+                              .arg(had)
+                        : QStringLiteral("está cortado: ele guarda %1 linhas do relatório, e o relatório da "
+                                         "atualização tem %2")
+                              .arg(has)
+                              .arg(had);
+            checked.problem = damagedRefusal(path, what);
             return checked;
         }
     }
